The tests of the clock copy prove that the computer's clock receives a timer that was started, but not since when it runs. Check that time spent on the "Executa" box counts in it; otherwise a slow user could get a late clock unnoticed.

The confirmed copy test ends its look at the timer with `QVERIFY(relogio.leituraValida)`, which holds for any `QElapsedTimer` that was started, whenever that happened. The contract of `RelogioComputador::ajustar` is stricter: `leitura` starts at the instant the printer's clock is read, so that the computer ends up on the printer's current time however long the boxes take. If the program started the timer just before asking for the setting, the present check would still pass, and the computer would be late by the time the user left "Executa" open.

I hold that box open on purpose and look at the age of the timer when the request arrives. `caixas.aoAbrir` already runs while a box is up, so it can wait 200 ms on "Executa" and leave the question alone. The age has to be read inside the replacement function, because a later look would also count the time after the request. I could add a field to `RelogioFalso`, but just this one test needs the value, so I install a local function over the fake's. The fake is still built first, because its destructor clears whichever function is installed, even when a check fails and returns early.

With a timer started at the reading, the 200 ms wait gives an age of about 200 ms or more, which passes the limit of 150. With a timer started right before the request, the age is close to 0: `leituraValida` is true in that case, while the new check fails. A timer that is never started leaves no meaningful age, and the existing check keeps covering that case.

The limit sits below the wait to leave room for timer rounding. I set no upper limit, since a loaded machine can stretch the wait freely. The test should also pin that two boxes appear, so that a missing "Executa" or an additional error box is reported as such. I am inferring that the box's own text is exactly "Executa", as the recorded one is; if it were not, the wait would be skipped and the test would fail rather than pass silently.

@@ -66,6 +66,7 @@
     void copiaNaoConectadoOuNao_data();
     void copiaNaoConectadoOuNao();
     void copiaConfirmada();
+    void esperaAntesDoAjuste();
     void perguntaEmDuasLinhas_data();
     void perguntaEmDuasLinhas();
     void campoNaoInteiro();
@@ -216,8 +217,32 @@
     // Checked apart from the value because QDateTime equality compares moments: on a machine whose
     // zone is UTC, a UTC time would pass the line above.
     QCOMPARE(relogio.pedidos[0].timeSpec(), Qt::LocalTime);
+    // Only that it was started; esperaAntesDoAjuste checks since when.
     QVERIFY(relogio.leituraValida);
     QCOMPARE(t.texto("lbDataHora"), QStringLiteral("Data: 29/02/2028   Hora: 23:59:59"));
+}
+
+// The timer runs from the printer's reading, so the time "Executa" stays open counts in it.
+void TstRelogios::esperaAntesDoAjuste()
+{
+    JanelaTeste t;
+    t.conecta();
+    qint64 idade = -1;
+    // Built for its destructor, which clears whichever function is installed by then.
+    RelogioFalso relogio;
+    RelogioComputador::detalhe::trocaAjustador([&idade](const QDateTime &, const QElapsedTimer &leitura) {
+        idade = leitura.elapsed();
+        return RelogioComputador::Resultado{};
+    });
+    Caixas caixas;
+    caixas.aoAbrir = [](QMessageBox *caixa) {
+        if (caixa->text() == QStringLiteral("Executa"))
+            QTest::qWait(200);
+    };
+    t.clica("Button1");
+    QCOMPARE(caixas.vistas.size(), 2);
+    // Below the 200 ms of the wait, to leave room for timer rounding.
+    QVERIFY2(idade >= 150, qPrintable(QStringLiteral("leitura de %1 ms").arg(idade)));
 }
 
 void TstRelogios::perguntaEmDuasLinhas_data()
